The tests for damaged or missing status and firmware replies leave gaps. A truncated printer status is checked field by field for only some of its fields. A firmware reply of the wrong length goes through only the base extractor, not the Vok8 and Vok500 ones. The only answer tried without a result is the opening command's reply. Please cover all status fields at every truncated length, wrong lengths through all three firmware extractors, and empty or mismatched answers, so that a printer's bad reply cannot quietly turn into plausible values. Library behaviour stays as it is.

The loop over truncated status replies says that a shorter reply fills exactly the fields whose bytes it holds, but its assertions cover only seven fields. Both wiper sensors, three of the four white cartridge sensors, black, magenta, cyan, `maintenance_parts_warning` and `lcd_displayed_error_code` are never compared there. Those are separate reads at separate offsets, so a wrong bound on one of them would not show up through the others.

A reply of 27 bytes shows the gap. The LCD word occupies offsets 24 to 27, so one of its bytes is missing and `lcd_displayed_error_code` has to be 0. The present loop runs size 27 but asserts nothing about that field, so a decoder that read one byte too far would still pass. With the condition `size >= 28` in place, the same input demands 0, and size 28 demands 0x191A1B1C. Likewise, at 23 bytes `maintenance_parts_warning` must be 0 while `maintenance_parts_error` already holds 0x11121314.

I write the remaining fields in offset order, between the assertions already there, with the same conditional form. The thresholds are the field's last offset plus one: 7 to 15 for the single bytes, 24 and 28 for the two words. White 1, 4, 3 and 2 need 9, 10, 11 and 12 bytes in that order, and following the wire order makes a slip easier to spot. Comparing `part` with a hand-built `PrinterStatus` per size would be shorter to assert, but a failure would not name the field that is wrong.

The same loop is also the right place to compare the extractor with the decoder at each length. The status decoder is documented never to fail, and the extractor reports 1006 only when the reply command is missing. An empty 0x00 block is therefore present but short, and it has to give a default status instead of an error. At size 0 the new comparison pins exactly that distinction, and at the larger sizes it shows that wrapping the block in a reply changes nothing.

For firmware replies, the length loop calls all three decoders directly but sends the bad block through `ExtractFetchFirmwareVersionReply` alone. The Vok8 and Vok500 extractors are separate functions, so an error swallowed in one of them would go unnoticed. For a 19-byte block the present lines require 1006 from the base extractor only; the new lines require it from all three. I keep the existing sizes, because they already sit on either side of the valid lengths and more of them would add little.

The last gap concerns answers that do not contain the wanted command. The opening command's answer alone is checked, but an empty list of replies and a message with no commands are not, and both could plausibly trip a search that assumes a first element. I move this subject into its own test, since the present one is named after taking the first matching command. A small table with a `SCOPED_TRACE` name per case keeps the four extractor checks in one place and tells a reader which answer failed. The opening-only case stays in that table, so no existing check is lost.

Mismatched answers need a careful choice of input. If a firmware extractor were given a status block of 32 bytes, the length check alone could refuse it with the same 1006, and the test would say nothing about the command code. `CountingStatus(36)` has 4 plus twice 16 bytes, so a firmware decoder would accept its length; only code 0x00 can cause the refusal. In the other direction, a firmware reply with one entry goes to the status extractor. There the decoder would accept any length, so ignoring the code would produce a status filled from version bytes.

All these expectations describe behaviour the library already promises, so only the tests change and callers notice nothing. I also extend the comment above `View`, which contrasts how the decoders treat length, with the rule that an extractor refuses an answer lacking its own code. That keeps the two reasons for a 1006 apart for the next reader. The new cases use the helpers and types already in use here, so no further include is needed.

@@ -22,7 +22,8 @@
 // same kind of block wrapped in a reply command: 0x00 for the printer status and 0x04 for the
 // firmware versions. The two decoders treat length differently: a short status fills the fields it
 // reaches, but a firmware reply of the wrong length is refused. The three firmware forms share one
-// request and one reply layout and differ in how they map identifiers to fields.
+// request and one reply layout and differ in how they map identifiers to fields. An extractor
+// refuses an answer without a reply command of its own code, whatever else the answer holds.
 SequenceRef View(const Bytes& bytes) { return SequenceRef(bytes.data(), bytes.size()); }
 
 // Bytes 0-31 of a status reply hold 0x01 … 0x20, so every field shows where it was read from.
@@ -66,10 +67,22 @@
     EXPECT_EQ(part.result_code, size >= 4 ? full.result_code : 0);
     EXPECT_EQ(part.machine_type, size >= 5 ? full.machine_type : 0);
     EXPECT_EQ(part.optional_equipment, size >= 6 ? full.optional_equipment : 0);
+    EXPECT_EQ(part.wiper_sensor_1, size >= 7 ? full.wiper_sensor_1 : 0);
+    EXPECT_EQ(part.wiper_sensor_2, size >= 8 ? full.wiper_sensor_2 : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_white_1, size >= 9 ? full.inkcartridge_sensor_white_1 : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_white_4, size >= 10 ? full.inkcartridge_sensor_white_4 : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_white_3, size >= 11 ? full.inkcartridge_sensor_white_3 : 0);
     EXPECT_EQ(part.inkcartridge_sensor_white_2, size >= 12 ? full.inkcartridge_sensor_white_2 : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_black, size >= 13 ? full.inkcartridge_sensor_black : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_magenta, size >= 14 ? full.inkcartridge_sensor_magenta : 0);
+    EXPECT_EQ(part.inkcartridge_sensor_cyan, size >= 15 ? full.inkcartridge_sensor_cyan : 0);
     EXPECT_EQ(part.inkcartridge_sensor_yellow, size >= 16 ? full.inkcartridge_sensor_yellow : 0);
     EXPECT_EQ(part.maintenance_parts_error, size >= 20 ? full.maintenance_parts_error : 0);
+    EXPECT_EQ(part.maintenance_parts_warning, size >= 24 ? full.maintenance_parts_warning : 0);
+    EXPECT_EQ(part.lcd_displayed_error_code, size >= 28 ? full.lcd_displayed_error_code : 0);
     EXPECT_EQ(part.system_status_flag, size >= 32 ? full.system_status_flag : 0);
+    // A short block is not a missing one: the extractor takes it too, even when it is empty.
+    EXPECT_EQ(ExtractFetchPrinterStatusReply(AnswerWith(0x00, CountingStatus(size))), part);
   }
   // The cut falls between two white sensors: white 4 at offset 9 is the last byte present, and
   // white 3 at offset 10 is already outside.
@@ -129,6 +142,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { DecodeFirmwareVersionForVok8(View(data)); }), 1006);
     EXPECT_EQ(ErrorCodeOf([&] { DecodeFirmwareVersionForVok500(View(data)); }), 1006);
     EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionReply(AnswerWith(0x04, data)); }), 1006);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok8Reply(AnswerWith(0x04, data)); }), 1006);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok500Reply(AnswerWith(0x04, data)); }), 1006);
   }
   // A result code without entries is a valid reply. A non-zero code such as 3 is handed back to
   // the caller and not thrown.
@@ -276,14 +291,36 @@
   EXPECT_EQ(ExtractFetchFirmwareVersionReply(replies).result_code, 1);
   EXPECT_EQ(ExtractFetchFirmwareVersionForVok8Reply(replies).result_code, 1);
   EXPECT_EQ(ExtractFetchFirmwareVersionForVok500Reply(replies).result_code, 1);
-
-  // The answer to the opening command alone is not a result, so each extractor has to report an
-  // unexpected reply instead of returning a structure full of zeros.
-  const std::vector<Reply> openingOnly{ReplyOf({Command{0x30, Bytes(16, 0)}})};
-  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchPrinterStatusReply(openingOnly); }), 1006);
-  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionReply(openingOnly); }), 1006);
-  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok8Reply(openingOnly); }), 1006);
-  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok500Reply(openingOnly); }), 1006);
+}
+
+TEST(StatusOperations, ExtractorsRefuseAnswersWithoutTheirCode) {
+  // None of these answers holds a result, so each extractor has to report an unexpected reply
+  // instead of returning a structure full of zeros.
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+  };
+  const Case cases[] = {
+      {"no message", {}},
+      {"message without commands", {ReplyOf({})}},
+      {"opening command's answer alone", {ReplyOf({Command{0x30, Bytes(16, 0)}})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchPrinterStatusReply(c.replies); }), 1006);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionReply(c.replies); }), 1006);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok8Reply(c.replies); }), 1006);
+    EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok500Reply(c.replies); }), 1006);
+  }
+
+  // An answer of the other kind is refused as well. The status block has 36 bytes, a valid length
+  // for a firmware reply, so only its command code can be the reason.
+  const std::vector<Reply> status = AnswerWith(0x00, CountingStatus(36));
+  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionReply(status); }), 1006);
+  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok8Reply(status); }), 1006);
+  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchFirmwareVersionForVok500Reply(status); }), 1006);
+  const std::vector<Reply> firmware = AnswerWith(0x04, FirmwareReply(0, {{0x0100, 0x01020003}}));
+  EXPECT_EQ(ErrorCodeOf([&] { ExtractFetchPrinterStatusReply(firmware); }), 1006);
 }
 
 }  // namespace
